Menu commands can be given by a click on a menu item or by running the action, as a key does, but most of these tests try only one of the two. Fixed zooms, snaps, the two filters, Close and Quit are only triggered through items, while the document-bound commands are only executed as actions. A handler that depends on how it was called, or an item that lost its action, could slip through. Have these commands checked by action and by linked items, keep every present expectation, and cover the linking of items to an action on its own, without a form.

A command in this program has two entrances. A `TAction` can be executed directly, which is what a key does, and each `QAction` linked to it can be triggered by a click. The tests treat these as equivalent, but in most places they use one entrance and take the other for granted.

The zoom test shows this well. It triggers `ViewZoom100Item`, `ViewZoom100bItem` and `ViewZoom25Item`, and it never executes `ActionViewConst100` or `ActionViewConst25`. The snap test triggers six items and no action at all. The test for document-bound commands has the opposite gap: it executes ten actions and clicks none of their items.

The two entrances really differ in one respect. `Execute` passes a null sender by default, whereas a click passes the item as the sender, and every handler receives that sender. A handler that read its sender could therefore work from the menu and fail from a key, and the item-only tests would still pass. The second risk is an item that exists but is linked to a different action, which a test that only executes actions cannot notice.

I could write a second block beside each present one, but that doubles the text, and the two copies would drift apart. `TAction::Items()` already returns the linked items, so the fixture can derive the entrances from the action. `Ways` returns the action first and then one entry per linked item, each with a text that names it in a failure message. A test then loops over the result and states its expectation once.

Deriving the items has a trap. If a link is lost, `Items()` is shorter, and the loop would silently try one entrance fewer. For that reason `Ways` also takes the item names that the caller relies on, and requires each of them to occur exactly once among the linked items. Where I have no item name to rely on, as with `ActionEditFill`, I pass none, so the test claims nothing about which items exist there.

Looping over two entrances creates another trap: the second run can find the work already done. Suppose the zoom is 2.0 and `ActionViewConst100` runs, which gives 1.0. A click on `ViewZoom100Item` straight afterwards would also end at 1.0, even if the click did nothing. The present test resets the zoom to 2.0 for each item, and I keep that for each entrance. The new 200% case has to start from 1.0, because a start at 2.0 would prove nothing.

The filter test needs the same care. At present a click on `FilterDrawSandItem` takes `LastFilter` from 0 to 19, and a click on `FilterColorLevelItem` takes it to 1. With both entrances in a loop, the second run for sand would start at 19 already. I set `LastFilter` to 0 before each run, so 19 or 1 can only come from the run under test. After each filter, every entrance to the retry command has to leave the number and the refresh count alone.

For the snaps I clear the brush with `SetBrush(alignBrushNone)` before each run and set `editing` to true, as the present loop does. For the command that switches snapping off, I set a brush snap and a shape snap directly, so each entrance is seen to clear both. The final check that no snap command refreshes stays.

The view switches deserve some caution. For the grid I start with mark and setting both false and expect each run to flip both together. For `ActionViewMT` the present comment says that the starting value is not fixed, so I do not force one. The first run must leave mark and setting in agreement, and the second must invert both. That is stronger than the present check, which compares the two only once.

The refresh total of 4 in that test comes from two grid triggers, one execution of `ActionViewMT` and one ruler trigger. With loops, the total depends on how many items are linked, so I count the runs in `runs` and expect `runs + 1` at the ruler. The check stays exact without assuming a number of items.

Some commands change the document or the window, and there a fresh start is safer than an attempt to undo the effect. Drawing the tapered curve and switching the onion skin each get a new document per entrance, so an undo count of 1 always describes a single stroke. Close also gets a new document per entrance. Quit hides the form, and showing it again to quit a second time would test an unusual sequence, so quitting by the action becomes a separate test with its own fixture.

The debug log test currently shows the window through the item and hides it through the action, so neither entrance is seen in both directions. Each one now shows and hides the window, with the mark checked after every step. The case without a window also runs through both. There the handler still exists, so `Execute` should return true although nothing happens.

Finally, the linking itself deserves tests that need no form. One test records the senders for an execution and two clicks, and expects null, the first item and the second item in that order. It then disables the first item and checks that the second item and the action still run. Another test follows a caption, a shortcut and a mark to two items: with the caption "保存(&S)" and the shortcut `0x4000 | 'S'`, both items must read "保存(&S)\tCtrl+S". It also checks that a click leaves the mark alone unless the handler changes it, which is what the contract of `LinkMenuItem` promises.

I declare the menu and the items before the list in those two tests, so that they outlive the action they are linked to. The only new includes are `<algorithm>` for `std::count` and `<functional>` for `std::function`. The one assumption I cannot settle from these lines is that the linked items are enabled right after start. That is probably so, since `SnapDrawItem` already responds to a trigger without any document, but it is the first thing to check if the fill loop fails.

@@ -17,7 +17,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +82,28 @@
     platform::TAction* action = form.Action(name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // One way to give a command, with the text that names it when a check fails.
+  struct Way {
+    std::string text;
+    std::function<void()> run;
+  };
+  // Every way to the action of that name: the action itself, as a key runs it, then each menu item
+  // linked to it. The items named by the caller must be among the linked ones, so a lost link fails
+  // here instead of leaving one way less to try.
+  std::vector<Way> Ways(const char* name, const std::vector<const char*>& itemNames = {}) {
+    std::vector<Way> ways;
+    platform::TAction* action = Action(name);
+    if (action == nullptr) return ways;
+    ways.push_back({std::string(name) + " executed", [action] { EXPECT_TRUE(action->Execute()); }});
+    const std::vector<QAction*>& items = action->Items();
+    for (QAction* item : items) {
+      ways.push_back({std::string(name) + " by " + item->objectName().toStdString(), [item] { item->trigger(); }});
+    }
+    for (const char* itemName : itemNames) {
+      EXPECT_EQ(std::count(items.begin(), items.end(), Item(itemName)), 1) << itemName << " of " << name;
+    }
+    return ways;
   }
 
   // The order of these members matters. The language is set before the form is constructed,
@@ -204,43 +228,124 @@
   EXPECT_EQ(platform::MenuItemText("保存(&S)", 0), "保存(&S)");
 }
 
-TEST_F(MainMenuTest, TwoHundredPercentItemsRunOneAction) {
+// The link between an action and its items, without a form around it.
+TEST(ActionList, TheActionAndEachItemRunOneHandler) {
+  std::vector<QObject*> senders;
+  // Declared before the list, so the items outlive the action they are linked to.
+  QMenu menu;
+  platform::TActionList list("ActionListTest");
+  platform::TAction* action = list.Add("ActionTest", "試験(&T)");
+  // Without a handler there is nothing to run, and the result says so.
+  EXPECT_FALSE(action->Execute());
+  action->OnExecute = [&senders](QObject* sender) { senders.push_back(sender); };
+  QAction* first = platform::AddMenuItem(&menu, "FirstItem", action);
+  QAction* second = platform::AddMenuItem(&menu, "SecondItem", action);
+  EXPECT_EQ(action->Items(), (std::vector<QAction*>{first, second}));
+  EXPECT_TRUE(action->Execute());
+  first->trigger();
+  second->trigger();
+  // The sender is all that tells the ways apart: none for a key, the item for a click.
+  EXPECT_EQ(senders, (std::vector<QObject*>{nullptr, first, second}));
+
+  // A disabled item stops neither the other item nor the action.
+  senders.clear();
+  first->setEnabled(false);
+  first->trigger();
+  EXPECT_TRUE(senders.empty());
+  second->trigger();
+  EXPECT_TRUE(action->Execute());
+  EXPECT_EQ(senders, (std::vector<QObject*>{second, nullptr}));
+}
+
+TEST(ActionList, CaptionKeyAndMarkReachEveryItem) {
+  QAction first;
+  QAction second;
+  platform::TActionList list("ActionListTest");
+  platform::TAction* action = list.Add("ActionTest", "保存(&S)");
+  for (QAction* item : {&first, &second}) {
+    item->setCheckable(true);
+    platform::LinkMenuItem(item, action);
+    EXPECT_EQ(item->text(), "保存(&S)");
+  }
+  action->SetShortCut(0x4000 | 'S');
+  for (QAction* item : action->Items()) EXPECT_EQ(item->text(), "保存(&S)\tCtrl+S");
+  // A new caption keeps the key, and taking the key away keeps the caption.
+  action->SetCaption("別名(&N)");
+  for (QAction* item : action->Items()) EXPECT_EQ(item->text(), "別名(&N)\tCtrl+S");
+  action->SetShortCut(0);
+  for (QAction* item : action->Items()) EXPECT_EQ(item->text(), "別名(&N)");
+
+  action->SetChecked(true);
+  for (QAction* item : action->Items()) EXPECT_TRUE(item->isChecked());
+  // The handler decides the mark: one that leaves it alone keeps it through a click.
+  action->OnExecute = [](QObject*) {};
+  first.trigger();
+  for (QAction* item : action->Items()) EXPECT_TRUE(item->isChecked());
+  action->OnExecute = [action](QObject*) { action->SetChecked(!action->Checked()); };
+  first.trigger();
+  for (QAction* item : action->Items()) EXPECT_FALSE(item->isChecked());
+}
+
+// Two items share the 100% action, which is why the items are named here.
+TEST_F(MainMenuTest, FixedZoomsByActionAndItems) {
   TMDIChild* child = NewDocument();
   ASSERT_NE(child, nullptr);
-  for (const char* name : {"ViewZoom100Item", "ViewZoom100bItem"}) {
-    // Set back to 2.0 for each item, otherwise the second one would find the zoom already at 1.0
-    // and pass without doing anything.
-    child->Zoom(2.0);
-    ASSERT_DOUBLE_EQ(child->View()->info->zoom, 2.0);
-    const int before = refreshes;
-    Item(name)->trigger();
-    EXPECT_DOUBLE_EQ(child->View()->info->zoom, 1.0) << name;
-    EXPECT_EQ(refreshes, before + 1) << name;
-  }
-  Item("ViewZoom25Item")->trigger();
-  EXPECT_DOUBLE_EQ(child->View()->info->zoom, 0.25);
+  struct Case {
+    const char* action;
+    std::vector<const char*> items;
+    double zoom;
+  };
+  const std::vector<Case> cases = {{"ActionViewConst100", {"ViewZoom100Item", "ViewZoom100bItem"}, 1.0},
+                                   {"ActionViewConst25", {"ViewZoom25Item"}, 0.25},
+                                   {"ActionViewConst50", {}, 0.5},
+                                   {"ActionViewConst200", {}, 2.0}};
+  for (const Case& c : cases) {
+    // Set back for each way to a zoom other than the wanted one, otherwise the second way would
+    // find the zoom already there and pass without doing anything.
+    const double start = c.zoom == 2.0 ? 1.0 : 2.0;
+    for (const Way& way : Ways(c.action, c.items)) {
+      child->Zoom(start);
+      ASSERT_DOUBLE_EQ(child->View()->info->zoom, start);
+      const int before = refreshes;
+      way.run();
+      EXPECT_DOUBLE_EQ(child->View()->info->zoom, c.zoom) << way.text;
+      EXPECT_EQ(refreshes, before + 1) << way.text;
+    }
+  }
 }
 
 TEST_F(MainMenuTest, ViewSwitchesFlipOnceAndTheSettingFollows) {
   neet::CMangaSystem& system = form.System();
   QAction* grid = Item("ViewGridItem");
   ASSERT_TRUE(grid->isCheckable());
+  int runs = 0;
   // Mark and setting start out equal. Qt flips a checkable item's mark by itself on trigger, so a
-  // handler that flipped it once more would leave it where it was, which the checks below would
-  // catch.
+  // mark flipped twice by one click would stay where it was, which the checks below would catch.
+  // From the action (a key) the mark follows as well.
   grid->setChecked(false);
   system.grid.visible = false;
-  grid->trigger();
-  EXPECT_TRUE(grid->isChecked());
-  EXPECT_TRUE(system.grid.visible);
-  grid->trigger();
-  EXPECT_FALSE(grid->isChecked());
-  EXPECT_FALSE(system.grid.visible);
-
-  // The same from the action (a key): the mark follows as well.
-  Action("ActionViewMT")->Execute();
-  // The starting value is not fixed here, so only the agreement of mark and setting is tested.
-  EXPECT_EQ(system.multiThread, Item("ViewMultiThreadItem")->isChecked());
+  for (const Way& way : Ways("ActionViewGrid", {"ViewGridItem"})) {
+    way.run();
+    EXPECT_TRUE(grid->isChecked()) << way.text;
+    EXPECT_TRUE(system.grid.visible) << way.text;
+    way.run();
+    EXPECT_FALSE(grid->isChecked()) << way.text;
+    EXPECT_FALSE(system.grid.visible) << way.text;
+    runs += 2;
+  }
+
+  // The starting value is not fixed here: the first run has to bring mark and setting into
+  // agreement, and the second has to turn both over.
+  QAction* multiThread = Item("ViewMultiThreadItem");
+  for (const Way& way : Ways("ActionViewMT", {"ViewMultiThreadItem"})) {
+    way.run();
+    const bool on = system.multiThread;
+    EXPECT_EQ(multiThread->isChecked(), on) << way.text;
+    way.run();
+    EXPECT_EQ(system.multiThread, !on) << way.text;
+    EXPECT_EQ(multiThread->isChecked(), !on) << way.text;
+    runs += 2;
+  }
 
   // The ruler inverts its setting even when mark and setting disagree.
   QAction* ruler = Item("ViewRulerItem");
@@ -252,7 +357,7 @@
   EXPECT_TRUE(ruler->isChecked());
   EXPECT_FALSE(system.rulerShow);
   // Refresh always, with or without a document.
-  EXPECT_EQ(refreshes, 4);
+  EXPECT_EQ(refreshes, runs + 1);
 
   // An item without action flips once too: checked, the scroll caches are off.
   QAction* devView = Item("HelpDevViewItem");
@@ -306,41 +411,65 @@
                            "ActionFilterRetry", "ActionFileSaveAs"}) {
     // Execute returns true although the command has no document to work on, so its result does not
     // tell whether anything was done; the refresh count does.
-    EXPECT_TRUE(Action(name)->Execute()) << name;
-    EXPECT_EQ(refreshes, 0) << name;
+    for (const Way& way : Ways(name)) {
+      way.run();
+      EXPECT_EQ(refreshes, 0) << way.text;
+    }
   }
   // Fill and Fill (Pattern) run nothing without a document but refresh.
-  Action("ActionEditFill")->Execute();
-  Action("ActionEditFillPat")->Execute();
-  EXPECT_EQ(refreshes, 2);
-
-  // With a document the same action refreshes.
+  for (const char* name : {"ActionEditFill", "ActionEditFillPat"}) {
+    for (const Way& way : Ways(name)) {
+      const int before = refreshes;
+      way.run();
+      EXPECT_EQ(refreshes, before + 1) << way.text;
+    }
+  }
+
+  // With a document the same command refreshes.
   TMDIChild* child = NewDocument();
   ASSERT_NE(child, nullptr);
-  const double zoom = child->View()->info->zoom;
-  Action("ActionViewZoomIn")->Execute();
-  EXPECT_GT(child->View()->info->zoom, zoom);
-  EXPECT_EQ(refreshes, 3);
+  for (const Way& way : Ways("ActionViewZoomIn")) {
+    const double zoom = child->View()->info->zoom;
+    const int before = refreshes;
+    way.run();
+    EXPECT_GT(child->View()->info->zoom, zoom) << way.text;
+    EXPECT_EQ(refreshes, before + 1) << way.text;
+  }
 }
 
 TEST_F(MainMenuTest, LastFilterRunsOnlyAfterAFilter) {
   NewDocument();
-  platform::TAction* retry = Action("ActionFilterRetry");
+  const std::vector<Way> retries = Ways("ActionFilterRetry", {"FilterRetryItem"});
   // A document is open, so nothing happens here purely because no filter has run yet, which
   // LastFilter shows as 0.
-  retry->Execute();
-  EXPECT_EQ(form.LastFilter, 0);
-  EXPECT_EQ(refreshes, 0);
-  Item("FilterDrawSandItem")->trigger();
-  EXPECT_EQ(form.LastFilter, 19);
-  EXPECT_EQ(refreshes, 1);
-  Item("FilterColorLevelItem")->trigger();
-  EXPECT_EQ(form.LastFilter, 1);
-  // "Last Filter" keeps the number and does not refresh.
-  Item("FilterRetryItem")->trigger();
-  EXPECT_EQ(form.LastFilter, 1);
-  // Only the two filters chosen from the menu are counted; neither of the two retries adds to it.
-  EXPECT_EQ(refreshes, 2);
+  for (const Way& retry : retries) {
+    retry.run();
+    EXPECT_EQ(form.LastFilter, 0) << retry.text;
+    EXPECT_EQ(refreshes, 0) << retry.text;
+  }
+  struct Case {
+    const char* action;
+    const char* item;
+    int number;
+  };
+  const std::vector<Case> cases = {{"ActionFilterDrawSand", "FilterDrawSandItem", 19},
+                                   {"ActionFilterColorLevel", "FilterColorLevelItem", 1}};
+  for (const Case& c : cases) {
+    for (const Way& way : Ways(c.action, {c.item})) {
+      // Forgotten for each way, so that the number can only come from this run.
+      form.LastFilter = 0;
+      const int before = refreshes;
+      way.run();
+      EXPECT_EQ(form.LastFilter, c.number) << way.text;
+      EXPECT_EQ(refreshes, before + 1) << way.text;
+      // "Last Filter" keeps the number and does not refresh.
+      for (const Way& retry : retries) {
+        retry.run();
+        EXPECT_EQ(form.LastFilter, c.number) << retry.text << " after " << way.text;
+        EXPECT_EQ(refreshes, before + 1) << retry.text << " after " << way.text;
+      }
+    }
+  }
 }
 
 TEST_F(MainMenuTest, DisabledItemDoesNotStopItsAction) {
@@ -360,67 +489,99 @@
   neet::CMangaAlign& align = *form.SharedAlign();
   NewDocument();
   struct Case {
+    const char* action;
     const char* item;
     neet::TMangaAlignBrush brush;
     bool editingAfter;  // a definition under way survives
   };
   // Parallel starts picking its direction, whatever was being defined.
-  const std::vector<Case> cases = {{"SnapBrushParaItem", neet::alignBrushParallel, true},
-                                   {"SnapBrushXyItem", neet::alignBrushCrisscross, false},
-                                   {"SnapBrushCurveItem", neet::alignBrushCurve, true},
-                                   {"SnapBrush3DItem", static_cast<neet::TMangaAlignBrush>(7), false}};
+  const std::vector<Case> cases = {
+      {"ActionSnapBrushPara", "SnapBrushParaItem", neet::alignBrushParallel, true},
+      {"ActionSnapBrushXY", "SnapBrushXyItem", neet::alignBrushCrisscross, false},
+      {"ActionSnapBrushCurve", "SnapBrushCurveItem", neet::alignBrushCurve, true},
+      {"ActionSnapBrush3D", "SnapBrush3DItem", neet::alignBrush3D, false}};
   for (const Case& c : cases) {
-    // Set again for each case, because some of the commands clear it.
-    align.editing = true;
-    Item(c.item)->trigger();
-    EXPECT_EQ(align.Brush(), c.brush) << c.item;
-    EXPECT_EQ(align.editing, c.editingAfter) << c.item;
-  }
-  Item("SnapShapeCmItem")->trigger();
-  EXPECT_EQ(align.Shape(), neet::alignShapeCm);
-  // Brush and shape snapping are both on at this point, so the one command is seen to clear both.
-  Item("SnapOffItem")->trigger();
-  EXPECT_EQ(align.Brush(), neet::alignBrushNone);
-  EXPECT_EQ(align.Shape(), neet::alignShapeNone);
+    for (const Way& way : Ways(c.action, {c.item})) {
+      // Both set again for each way: the brush so that this run has to choose it, and editing
+      // because some of the commands clear it.
+      align.SetBrush(neet::alignBrushNone);
+      align.editing = true;
+      way.run();
+      EXPECT_EQ(align.Brush(), c.brush) << way.text;
+      EXPECT_EQ(align.editing, c.editingAfter) << way.text;
+    }
+  }
+  for (const Way& way : Ways("ActionSnapShapeCm", {"SnapShapeCmItem"})) {
+    align.SetShape(neet::alignShapeNone);
+    way.run();
+    EXPECT_EQ(align.Shape(), neet::alignShapeCm) << way.text;
+  }
+  for (const Way& way : Ways("ActionSnapOff", {"SnapOffItem"})) {
+    // Brush and shape snapping are both on, so the one command is seen to clear both.
+    align.SetBrush(neet::alignBrush3D);
+    align.SetShape(neet::alignShapeCm);
+    way.run();
+    EXPECT_EQ(align.Brush(), neet::alignBrushNone) << way.text;
+    EXPECT_EQ(align.Shape(), neet::alignShapeNone) << way.text;
+  }
   // No snap command refreshes.
   EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(MainMenuTest, DrawCurveSnapWithoutDocumentRefreshesOnly) {
   form.SharedAlign()->curve = {{10, 10}, {50, 60}, {90, 20}};
-  Item("SnapDrawItem")->trigger();
-  EXPECT_EQ(refreshes, 1);
-  TMDIChild* child = NewDocument();
-  ASSERT_NE(child, nullptr);
-  // Empties the history, so the count checked below comes from the drawn curve alone.
-  child->Undo()->Clear();
-  Item("SnapDrawIriItem")->trigger();
-  EXPECT_EQ(refreshes, 2);
-  // The stroke went into the document as one undo step.
-  EXPECT_EQ(child->Undo()->Count(), 1);
+  for (const Way& way : Ways("ActionSnapDraw", {"SnapDrawItem"})) {
+    const int before = refreshes;
+    way.run();
+    EXPECT_EQ(refreshes, before + 1) << way.text;
+  }
+  for (const Way& way : Ways("ActionSnapDrawIri", {"SnapDrawIriItem"})) {
+    // A new document for each way, so no stroke is drawn over an earlier one.
+    TMDIChild* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    form.SharedAlign()->curve = {{10, 10}, {50, 60}, {90, 20}};
+    // Empties the history, so the count checked below comes from the drawn curve alone.
+    child->Undo()->Clear();
+    const int before = refreshes;
+    way.run();
+    EXPECT_EQ(refreshes, before + 1) << way.text;
+    // The stroke went into the document as one undo step.
+    EXPECT_EQ(child->Undo()->Count(), 1) << way.text;
+  }
 }
 
 TEST_F(MainMenuTest, OnionSkinSwitchesTheDocument) {
-  TMDIChild* child = NewDocument();
-  ASSERT_NE(child, nullptr);
-  ASSERT_FALSE(child->Core()->Animation().On());
-  Item("ViewOnionItem")->trigger();
-  EXPECT_TRUE(child->Core()->Animation().On());
-  Action("ActionViewOnion")->Execute();
-  EXPECT_FALSE(child->Core()->Animation().On());
+  for (const Way& way : Ways("ActionViewOnion", {"ViewOnionItem"})) {
+    TMDIChild* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    ASSERT_FALSE(child->Core()->Animation().On());
+    way.run();
+    EXPECT_TRUE(child->Core()->Animation().On()) << way.text;
+    way.run();
+    EXPECT_FALSE(child->Core()->Animation().On()) << way.text;
+  }
   EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(MainMenuTest, CloseAndQuit) {
-  TMDIChild* child = NewDocument();
-  ASSERT_NE(child, nullptr);
-  Item("FileCloseItem")->trigger();
-  // The closed window is only scheduled for deletion; it has to be delivered before the form is
-  // checked for having no document.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(form.AC(), nullptr);
-  EXPECT_TRUE(form.MdiArea->subWindowList().isEmpty());
+  for (const Way& way : Ways("ActionFileClose", {"FileCloseItem"})) {
+    TMDIChild* child = NewDocument();
+    ASSERT_NE(child, nullptr);
+    way.run();
+    // The closed window is only scheduled for deletion; it has to be delivered before the form is
+    // checked for having no document.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.AC(), nullptr) << way.text;
+    EXPECT_TRUE(form.MdiArea->subWindowList().isEmpty()) << way.text;
+  }
   Item("FileQuitItem")->trigger();
+  EXPECT_FALSE(form.isVisible());
+}
+
+// Apart from the test above, because a form that has quit is not shown again for a second try.
+TEST_F(MainMenuTest, QuitByAction) {
+  ASSERT_TRUE(form.isVisible());
+  EXPECT_TRUE(Action("ActionFileQuit")->Execute());
   EXPECT_FALSE(form.isVisible());
 }
 
@@ -432,12 +593,15 @@
   TFormDebugLog log(&form);
   FormDebugLog = &log;
   QAction* item = Item("HelpDebugViewItem");
-  item->trigger();
-  EXPECT_TRUE(log.Shown());
-  EXPECT_TRUE(item->isChecked());
-  Action("ActionHelpDebug")->Execute();
-  EXPECT_FALSE(log.Shown());
-  EXPECT_FALSE(item->isChecked());
+  const std::vector<Way> ways = Ways("ActionHelpDebug", {"HelpDebugViewItem"});
+  for (const Way& way : ways) {
+    way.run();
+    EXPECT_TRUE(log.Shown()) << way.text;
+    EXPECT_TRUE(item->isChecked()) << way.text;
+    way.run();
+    EXPECT_FALSE(log.Shown()) << way.text;
+    EXPECT_FALSE(item->isChecked()) << way.text;
+  }
   // The Help menu's drop-down reads the window's state.
   log.Toggle();
   // Sent by hand in place of opening the menu. The window was toggled directly just before, past
@@ -448,8 +612,8 @@
   // The global pointer is cleared before the local window goes out of scope, and this also sets up
   // the case without a window.
   FormDebugLog = nullptr;
-  // Without the window the item does nothing.
-  item->trigger();
+  // Without the window neither the action nor the item does anything.
+  for (const Way& way : ways) way.run();
   EXPECT_EQ(refreshes, 0);
 }
 
